TheQuote can pass even if one of the three forms behind the quote never opens, because the picture and TAB order checks for that form are then skipped silently. The test should fail in that case and show which forms did open.

The picture and the TAB order check of each form sit inside the handler given to conPantallaModal. That helper polls with a timer on qApp and calls the handler only once its form stands as the active modal window. If Insert on Grd, Insert on Grd2 or Return on GrdLiq stops opening its form, the handler is not called, so its foto and EXPECT_EQ are skipped. The esperarVentana that follows the key should then succeed at once, because the quote still has the keyboard, and nothing reports the gap.

I let each handler append its form's name to a list as its first step, and compare the joined list with "FrmConceptos FrmReferencias FrmDatos" once the third form is done. The file already checks TAB order by comparing names joined with spaces, so this reads the same way, and a failure shows which name is missing. A plain counter would catch the same fault, but would only say that two forms opened instead of three. Appending at the start of the handler keeps the two kinds of failure apart: a form that opens with a wrong TAB order still counts as opened.

The list is held by a std::shared_ptr that the handlers capture by value. A handler whose form never opens keeps polling on qApp after the lambda that registered it has returned, so a reference to a local list could dangle if that form opened later in the same process. This needs the memory header. The comparison uses EXPECT_EQ, not a fatal assertion, and stands before the last Escape, so the quote is still closed when the comparison fails.

Suppose Insert on Grd opens nothing while the other two keys work. Under the present lines the concepts checks do not run and the test most likely passes. Under the new lines the joined list is "FrmReferencias FrmDatos", and the comparison fails. When the three forms open in turn, the list equals the expected string and the existing checks run as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <memory>
 
 #include "outputs/FrmConceptos.h"
 #include "outputs/FrmDatos.h"
@@ -49,7 +50,12 @@
                   "CmdPDF CmdVista CmdEnviar");
         // Each form's handler is registered ahead of the keys that follow it, so it is ready when
         // that form opens: Insert on Grd, Insert on Grd2 and Return on GrdLiq.
-        conPantallaModal<FrmConceptos>([](FrmConceptos &c) {
+        // A handler whose form never opens is not called, and its checks with it; so each one notes
+        // its form here. The list is shared because such a handler goes on waiting after this
+        // function has returned.
+        const auto formularios = std::make_shared<QStringList>();
+        conPantallaModal<FrmConceptos>([formularios](FrmConceptos &c) {
+            formularios->append(u"FrmConceptos"_s);
             foto(c.ventana.get(), u"presupuesto-conceptos"_s);
             EXPECT_EQ(orden(c.ventana.get(), c.ui.LstConceptos), "LstConceptos TxtConcepto");
             c.ui.LstConceptos->setFocus();
@@ -61,7 +67,8 @@
         // Waits for the quote to be shown again after a modal closes, before the next grid takes
         // the focus.
         esperarVentana(p.ventana.get());
-        conPantallaModal<FrmReferencias>([](FrmReferencias &r) {
+        conPantallaModal<FrmReferencias>([formularios](FrmReferencias &r) {
+            formularios->append(u"FrmReferencias"_s);
             foto(r.ventana.get(), u"presupuesto-referencias"_s);
             EXPECT_EQ(orden(r.ventana.get(), r.ui.LstReferencias), "LstReferencias TxtRefencia");
             tecla(Qt::Key_Escape);
@@ -69,7 +76,8 @@
         p.ui.Grd2->setFocus();
         tecla(Qt::Key_Insert);
         esperarVentana(p.ventana.get());
-        conPantallaModal<FrmDatos>([](FrmDatos &d) {
+        conPantallaModal<FrmDatos>([formularios](FrmDatos &d) {
+            formularios->append(u"FrmDatos"_s);
             foto(d.ventana.get(), u"presupuesto-valor"_s);
             EXPECT_EQ(orden(d.ventana.get(), d.ui.TxtValor), "TxtValor opDolar CmdAceptar CmdCancelar");
             tecla(Qt::Key_Escape);
@@ -77,6 +85,8 @@
         p.ui.GrdLiq->setFocus();
         tecla(Qt::Key_Return);
         esperarVentana(p.ventana.get());
+        // Each form has opened once, in the order of the keys above.
+        EXPECT_EQ(formularios->join(u' ').toStdString(), "FrmConceptos FrmReferencias FrmDatos");
         // This last Escape is sent after the third form has closed, so it reaches the quote
         // itself.
         tecla(Qt::Key_Escape);
